The number format renderer takes its separators, date formats and AM/PM names from locale settings that a caller can pass in. The tests here render with the default Japanese profile only, so a separator or name fixed in the renderer would go unnoticed. Please let the rendering checks take other settings. Cover a locale with "," for decimals and "." for thousands, and with its own date and time notation. The checks should include general texts, number pictures, dates and times, some built-in formats and the format cache. Existing checks must keep running with the default profile.

The `Render` helper builds its format with `TNumberFormat(code)`. The constructor has a second parameter, `locale`, that defaults to `DefaultLocale()`, so the helper always gets the built-in Japanese profile. `ExpectNumbers` calls `Render` without any way to say otherwise, and the comment at the top of the tests states that profile outright: "." decimal, "," thousands, "/" and ":".

That profile is a poor witness for locale handling, because its separators are the same characters that format codes use. If 1234.5 is drawn with `#,##0.00`, the expected text is `1,234.50`. A renderer that copies the "." and the "," straight from the code gives the same text as one that reads them from the settings. The check cannot tell the two apart.

The rest of the program does treat the locale as an input. `TNumberFormat`, `TNumberFormatCache` and `BuiltinFormat` all accept a `TLocaleSettings`, `AppendGeneralText` requires one, and `TNumberPicture::Render` receives both separators as arguments. So the behaviour I want to pin down is already promised by the declarations, and I only need to make the tests able to ask for it.

The smallest way in is an optional last parameter, `locale`, on both helpers, defaulting to `DefaultLocale()`. Calls that leave it out construct the format with the same settings as now. I put it after `info` in `Render` and after `is1904` in `ExpectNumbers`, so no existing argument changes its position. The alternative is a second pair of helpers for other locales, but that would duplicate the loop and its failure message for the sake of one argument.

Next I need settings that differ visibly from the default. `UsEnglishLocale()` is at hand, but its separators are probably the characters of the code again, so it would have the same weakness. I also don't want to rely on `FindLocale` having a European profile, because it may return `nullptr`. A copy of `DefaultLocale()` with selected fields replaced is complete, and it states in the tests exactly which values the expectations depend on.

I call that copy `ContinentalLocale()`. It uses "," for decimals, "." for thousands, "-" between the parts of a date and "." between the parts of a time. The date and time separators differ on purpose, so that a mix-up between them shows. It also has its own short and long date formats, its own name for November, and "a.m." and "p.m." as designators. The time formats stay as the default profile has them, since the new separator already shows through them.

Lifetime matters here, because the header says that the locale must outlive the format. The function therefore returns a reference to a `static const` object. That also suits the cache, which keeps the address of the settings it is given. In the one test that makes a further local copy, the copy lives until the end of the test, while each format exists only inside `Render`.

Take 1234567.891 with `#,##0.00`. Through the present helper the text should be `1,234,567.89`, whichever way the renderer finds its separators. With the continental settings it should be `1.234.567,89`, and a renderer that fixed either character would fail. The code itself stays in its usual notation: "." still marks the decimal point in the picture and "," still asks for grouping. Only the output changes.

That distinction between notation and output deserves edge cases of its own. A comma after the last digit place still divides by 1000, so 1234567 with `#,##0,` gives `1.235`. A quoted "." is plain text, so 1234 with `0"."00` gives `12.34`, with the literal untouched by the locale. A condition such as `[>1.5]` is still read with a ".", so 2 takes the first section and shows `2,0`, while 1 falls to the second and shows `1,00`.

General texts go through a different path from pictures, so they need their own cases. The value 1234.5 with the empty code should give `1234,5`, with no thousands separator, and the mantissa of a scientific text should get the comma too. The same holds where general text is a fallback: a code with a character that fits no rule, and a fraction picture given 10^15 or more. I also call `AppendGeneralText` directly on a text that already has content, to check that it appends.

For dates, the value 0.75 with `h:mm AM/PM` is a good second example. The default profile gives `6:00 午後`, and the continental settings should give `6.00 p.m.`. If the designators are empty, the settings header says they show as "AM" and "PM", so I test that with a copy whose two strings are cleared. `A/P` takes its letters from the code, and `[$-409]` brings its own locale, so neither should pick up "p.m.".

Month names need care, because they don't simply follow the user's settings. The pattern header says that `mmmm` is English unless the code names a locale, while a locale's own format uses that locale's names. So 41229 should give `November` for `mmmm`, `11月` for `[$-411]mmmm`, and `16 novembre 2012` for the long date. Whether a bracket's locale also supplies the separators is not something I can settle from the declarations, so the cases with a bracketed locale contain no separator.

Built-in formats and the cache each pass the locale along by another route. For `BuiltinFormat` I hand the same settings to both the lookup and the rendering. Ids 14 and 22 matter most, since the header says that they follow the locale's short date format. The currency ids also depend on the locale, but their exact layout would still have to be checked, so I leave them out. For the cache, one with the default settings and one with the continental settings render the same code in one test, which shows that each keeps its own.

None of this alters the renderer, and I haven't run the new expectations. They follow from the declarations and from the texts that the default profile is already checked against. Besides the helpers, only the opening comment has to change: it says that renderings use the Japanese profile, which becomes true only where a test names no other settings. If one of the new cases fails, I would first suspect a place that ignores the locale, since that is what these cases are designed to expose.

@@ -1,5 +1,6 @@
 // Renderings checked against texts worked out by hand from the format rules,
-// with the built-in Japanese profile ("." decimal, "," thousands, "/" and ":").
+// with the built-in Japanese profile ("." decimal, "," thousands, "/" and ":")
+// unless a test names other settings.
 #include "cells/numfmt/number_format.h"
 
 #include <gtest/gtest.h>
@@ -19,17 +20,39 @@
   std::u16string_view Text;
 };
 
+// The default profile with a continental European notation: "," decimal, "."
+// thousands, "-" in dates, "." in times, and date formats, a month name and
+// designators of its own.
+const TLocaleSettings& ContinentalLocale() {
+  static const TLocaleSettings locale = [] {
+    TLocaleSettings l = DefaultLocale();
+    l.DecimalSeparator = u',';
+    l.ThousandSeparator = u'.';
+    l.DateSeparator = u'-';
+    l.TimeSeparator = u'.';
+    l.ShortDateFormat = u"dd/mm/yyyy";
+    l.LongDateFormat = u"d mmmm yyyy";
+    l.LongMonthNames[10] = u"novembre";
+    l.TimeAMString = u"a.m.";
+    l.TimePMString = u"p.m.";
+    return l;
+  }();
+  return locale;
+}
+
 std::u16string Render(const TFormatValue& value, std::u16string_view code, bool is1904 = false,
-                      TRenderInfo* info = nullptr) {
+                      TRenderInfo* info = nullptr,
+                      const TLocaleSettings& locale = DefaultLocale()) {
   std::u16string text;
   TRenderInfo ignored;
-  TNumberFormat(code).Render(value, is1904, text, info ? *info : ignored);
+  TNumberFormat(code, locale).Render(value, is1904, text, info ? *info : ignored);
   return text;
 }
 
-void ExpectNumbers(std::initializer_list<TNumberCase> cases, bool is1904 = false) {
+void ExpectNumbers(std::initializer_list<TNumberCase> cases, bool is1904 = false,
+                   const TLocaleSettings& locale = DefaultLocale()) {
   for (const TNumberCase& c : cases)
-    EXPECT_EQ(Render(TFormatValue::FromNumber(c.Value), c.Code, is1904), c.Text)
+    EXPECT_EQ(Render(TFormatValue::FromNumber(c.Value), c.Code, is1904, nullptr, locale), c.Text)
         << c.Value << " with code " << std::string(c.Code.begin(), c.Code.end());
 }
 
@@ -61,6 +84,21 @@
       {std::numeric_limits<double>::quiet_NaN(), u"", u"NAN"},
       {-std::numeric_limits<double>::infinity(), u"", u"-INF"},
   });
+}
+
+TEST(GeneralText, DecimalSeparatorOfTheLocale) {
+  ExpectNumbers({
+      {1234.5, u"", u"1234,5"},  // no thousands separator
+      {1234.5, u"General", u"1234,5"},
+      {1.0 / 3, u"", u"0,333333333333333"},
+      {-1.5e-7, u"", u"-1,5E-07"},
+      {1e20, u"", u"1E+20"},
+      {1234.5, u"0.00kg", u"1234,5"},   // "k" fits no step
+      {1.5e15, u"# ?/?", u"1,5E+15"},  // too large for a fraction
+  }, false, ContinentalLocale());
+  std::u16string text = u"= ";
+  AppendGeneralText(TFormatValue::FromNumber(-0.5), ContinentalLocale(), text);
+  EXPECT_EQ(text, u"= -0,5");
 }
 
 TEST(NumberPicture, DigitsSeparatorsAndLiterals) {
@@ -127,6 +165,25 @@
   });
 }
 
+// A code is written with "." and "," whatever the locale; only what shows
+// follows the settings.
+TEST(NumberPicture, SeparatorsOfTheLocale) {
+  ExpectNumbers({
+      {1234567.891, u"#,##0.00", u"1.234.567,89"},
+      {-1234.5, u"#,##0.00", u"-1.234,50"},
+      {-1234.5, u"#,##0.00;(#,##0.00)", u"(1.234,50)"},
+      {0.5, u"#.##", u",5"},
+      {3, u"0.??", u"3,  "},
+      {0.1234, u"0.0%", u"12,3%"},
+      {1234.5, u"0.00E+00", u"1,23E+03"},
+      {1234567, u"#,##0,", u"1.235"},  // the last "," still divides by 1000
+      {1234567, u"0.0,,", u"1,2"},
+      {1234, u"0\".\"00", u"12.34"},  // a quoted "." is text
+      {2, u"[>1.5]0.0;0.00", u"2,0"},  // a condition's number is the code's notation
+      {1, u"[>1.5]0.0;0.00", u"1,00"},
+  }, false, ContinentalLocale());
+}
+
 TEST(SectionChoice, SignsConditionsAndSuppression) {
   ExpectNumbers({
       {-5, u"0;(0)", u"(5)"},
@@ -264,6 +321,23 @@
   }
 }
 
+// Ids 14 and 22 take the locale's short date; the others only its separators.
+TEST(BuiltinFormats, FollowTheLocale) {
+  const struct {
+    int Id;
+    double Value;
+    std::u16string_view Text;
+  } cases[] = {{4, 1234.5, u"1.234,50"},      {10, 0.125, u"12,50%"},
+               {14, 41229, u"16-11-2012"},    {22, 41229.5, u"16-11-2012 12.00"},
+               {39, -1234.5, u"(1.234,50)"},  {46, 1.0625, u"25.30.00"}};
+  const TLocaleSettings& locale = ContinentalLocale();
+  for (const auto& c : cases)
+    EXPECT_EQ(Render(TFormatValue::FromNumber(c.Value), BuiltinFormat(c.Id, locale), false,
+                     nullptr, locale),
+              c.Text)
+        << c.Id << " " << c.Value;
+}
+
 // Japanese eras, each one's first and last day, as a Japanese spreadsheet shows
 // them (LibreOffice with the Japanese locale agrees on every date from 1900 on).
 TEST(JapaneseDates, ErasFromTheirFirstDay) {
@@ -379,6 +453,32 @@
       {0.5, u"h AM/PM", u"12 午後"},
       {0.75, u"[$-409]h:mm AM/PM", u"6:00 PM"},
   });
+}
+
+TEST(DateRuns, NotationOfTheLocale) {
+  ExpectNumbers({
+      {41229.5, u"yyyy/mm/dd h:mm", u"2012-11-16 12.00"},
+      {41229, u"yyyy\"/\"mm", u"2012/11"},  // a quoted "/" is text
+      {1.0625, u"[h]:mm:ss", u"25.30.00"},
+      {41229.5, u"ddddd", u"16-11-2012"},
+      {41229.5, u"dddddd", u"16 novembre 2012"},
+      {41229, u"[$-F800]", u"16 novembre 2012"},
+      {41229.5, u"c", u"16-11-2012 12.00.00"},
+      {41229.5, u"t", u"12.00"},
+      {0.5, u"[$-F400]", u"12.00.00"},
+      {41229, u"mmmm", u"November"},  // English outside the locale's own formats
+      {41229, u"[$-411]mmmm", u"11月"},
+      {0.25, u"h:mm AM/PM", u"6.00 a.m."},
+      {0.75, u"h:mm AM/PM", u"6.00 p.m."},
+      {0.75, u"h A/P", u"6 P"},  // the code's own letters
+      {0.75, u"[$-409]h AM/PM", u"6 PM"},
+  }, false, ContinentalLocale());
+  // Designators left empty show as "AM" and "PM".
+  TLocaleSettings unnamed = ContinentalLocale();
+  unnamed.TimeAMString.clear();
+  unnamed.TimePMString.clear();
+  ExpectNumbers({{0.25, u"h:mm AM/PM", u"6.00 AM"}, {0.75, u"h:mm AM/PM", u"6.00 PM"}}, false,
+                unnamed);
 }
 
 TEST(NumberPicture, Fractions) {
@@ -551,6 +651,18 @@
   EXPECT_EQ(Render(TFormatValue::FromNumber(5), u"0" + percents), u"INF");
 }
 
+TEST(NumberFormatCache, RendersWithItsOwnLocale) {
+  TNumberFormatCache standard;
+  TNumberFormatCache continental(ContinentalLocale());
+  const TFormatValue value = TFormatValue::FromNumber(1234.5);
+  std::u16string text;
+  TRenderInfo info;
+  standard.Get(u"#,##0.00").Render(value, false, text, info);
+  EXPECT_EQ(text, u"1,234.50");
+  continental.Get(u"#,##0.00").Render(value, false, text, info);
+  EXPECT_EQ(text, u"1.234,50");
+}
+
 TEST(NumberFormatCache, ReturnsOneParsedFormatPerCode) {
   TNumberFormatCache cache;
   const TNumberFormat& a = cache.Get(u"0.00");
